The exclusivity tests leave parts of a job unchecked. They send official prints only to the queue, so an official print saved as a PDF file is never checked for blocked commands, nor for a receipt number that a read-only store refuses. The attempts to change the declaration are made only at the first sight of the progress window, and never include that window's own Esc and close. Please cover the PDF destination in both tests, repeat the attempts as the job reaches later pages, and try to dismiss the progress window. Every existing check must stay.

The two data-driven tests describe a job with a single `presentacion` flag, and both branches hand `kCola` to the script. A job is therefore either an official print to the queue or a presentation whose copy goes to the queue. `pdfOficialSeImprimeATamanoReal` is the one place where an official print is saved as a file, and what it goes on to examine is the file itself.

That leaves a real gap, because a PDF print makes the same promises as a paper one. `frmImprimiendo` has a `FicheroPdf` destination, and its header says that nothing may change the declaration until the receipt number is recorded. `ComandoImprimir::textoJustificanteNoGuardado` also takes an optional PDF path, meant for a file that was written although its number could not be stored. The present expectation calls it with `recibo` alone, so the wording with a path goes unchecked there.

The second weakness is in the timer that makes the attempts. Its `disparado` flag becomes true on the first tick that finds `frmImprimiendo` as the active modal window, and it never goes back. Take the official print, which has five pages. On page 1 the flag is false, so the attempts run. On page 2 the flag is true, so the handler returns at once. If the program released its hold between those two pages, this test would still pass.

The third weakness is that the attempts start with the actions of the main window and leave out the progress window. The header of `frmImprimiendo` states that Esc and the close button do nothing, because a print cannot be taken back half-way. If either of them closed the window, the modality that protects the sheet would go with it, so this belongs with the other attempts.

For the destination I add a second boolean column, `enPdf`, next to `presentacion`. An enumeration of job kinds would rule out the combination of a presentation with a PDF copy, but it would also mean rewriting every condition that already reads `presentacion`. The boolean keeps those conditions as they are. I leave a presentation copy saved as a PDF out of the rows, since what the user sees after such a copy would have to be checked first.

The file question has to be answered without a dialog. `pdfOficialSeImprimeATamanoReal` does this by installing a lambda and reinstalling the previous one after the print. In the data-driven tests a failing `QVERIFY` returns early, so a manual restore could be skipped and the answer would leak into the next row. A small class, `PdfElegido`, installs the answer in its constructor and restores the previous question in its destructor. The existing PDF test can use it too, so there is one way of doing this in the file.

For the repeated attempts I remember the text of `lblPagina` instead of a single flag. The handler returns when that text is already in `probadas`; otherwise it stores the text and makes the attempts. In the five-page example, page 1 is tried and remembered. A tick on page 2 finds a different text, so the attempts run again with a fresh `antes`. A further tick on page 2 does nothing.

Each attempt calls `processEvents`, so a tick could in principle arrive while the attempts are still running. The old flag covered that case as a side effect, because it was set before anything else happened. I keep the protection explicit with `probando`, held by a `QScopedValueRollback`, which is a Qt class that the sheet's header already uses. The job itself is suspended while the handler runs, so the receipt it writes later cannot be mistaken for a change made by an attempt.

I do not require that all five pages were tried. The timer has a 5 ms interval and depends on the print letting events through, so a quick page can pass without a tick. Demanding an exact count would make the test depend on the speed of the machine. The check on `probadas` asks for at least one page, which is exactly what `QVERIFY(disparado)` asked for, and any further page is extra coverage.

For the progress window I send Esc with `QTest::keyClick` and then call `close()`. After each of them I test `isVisible()` and run `comprobar`. I prefer visibility to the return value of `close()`, because visibility is what the user depends on. The pointer stays valid during the handler, since the job that owns the window is probably still waiting further up the call stack.

The expectations for the PDF row of `ordenesDuranteElTrabajo` follow from the existing ones. The declaration has 12 rows, which need two sheets, so two copies and the dot-cloud page give 5 pages, the same number as the jobs on the queue. With a file there are no jobs to wait for, so I count its pages and read its text directly. The NIF and the foot code with the receipt number must both be there, and the attention note must name the file.

In `justificanteQueNoSeGuarda` I add the PDF print only against the read-only store. The simulated full disk refuses every write from the first one on, so it would probably stop the PDF itself, and that is a different failure from a lost receipt number. `chattr` affects only `Declaraciones.txt`, so the PDF can be finished while the number is refused. The default three rows fit on one sheet, so the file must have 3 pages and carry the receipt. For the PDF row the expected warning becomes `textoJustificanteNoGuardado(recibo, rutaPdf)`, while the queue rows pass an empty `QString()`, which is the declared default, so their expected text stays the same.

Counting pages is now needed in three tests, so I move the `pdfinfo` call into a helper that returns the number, or -1 when the tool does not finish, fails or prints no page count. Comparing that result with `2 * hojas + 1` still rejects each failure that the separate checks rejected. For 60 rows the expected number is computed exactly as before, from `EjemplarImpresion::NumeroPaginas`.

The foot code prefix and the name of the PDF entry in the printer dialog become constants, since each would otherwise be repeated. The comment at the top also has to change, because it says that jobs go to a CUPS queue and that every way to a command is tried once, and neither is the whole story any more. The PDF rows still create the `ColaPdf` object although they send nothing to the queue. That costs them very little and keeps the start of both tests the same for all rows.

@@ -1,12 +1,13 @@
 /*
  * Checks that an official print or a telematic presentation holds the program exclusively until
  * its receipt number is stored, that a receipt which cannot be stored is reported, and that the
- * official PDF prints at actual size. Jobs go to a CUPS queue collected by ColaPdf, with
- * GuionImpresion answering the job's dialogs. The tests compare the store files under p.carpeta
- * before and after each job. During a job two timers poll the active modal window: one closes and
- * names unexpected dialogs, the other tries every way to a command once and records which ones
- * changed estadoHoja. SistemaConFallos and chattr make the receipt's save fail, and cleanup clears
- * those faults before destroying the program.
+ * official PDF prints at actual size. Jobs go to a CUPS queue collected by ColaPdf or, for some
+ * official prints, to a PDF file whose path PdfElegido answers; GuionImpresion answers the job's
+ * dialogs. The tests compare the store files under p.carpeta before and after each job. During a
+ * job two timers poll the active modal window: one closes and names unexpected dialogs, the other
+ * tries every way to a command, once for each page it finds on the progress window, and records
+ * which ones changed estadoHoja. SistemaConFallos and chattr make the receipt's save fail, and
+ * cleanup clears those faults before destroying the program.
  */
 #include "base/Comandos.h"
 #include "barcode/lectura/LectorCarga.h"
@@ -55,6 +56,39 @@
 // Declaraciones.txt is read as fixed-length records of this many bytes: the first record belongs
 // to the first stored declaration, the next to the second.
 constexpr int kLongitudCabecera = 252;
+// The entry of the printer dialog that saves the pages to a file instead of printing them.
+const QString kGuardarComoPdf = QStringLiteral("Guardar como PDF…");
+// The code at the foot of the official pages of 12345678Z's declaration, up to the receipt number.
+const QString kCodigoPie = QStringLiteral("XK-738-4.5.0-12345678Z-2020-");
+
+// Answers the question for the PDF file with `ruta` while it lives; the previous question comes
+// back afterwards, also when a failing QVERIFY returns early.
+class PdfElegido
+{
+public:
+    explicit PdfElegido(const QString &ruta)
+        : m_previa(ElegirFicheroPdf::instalar([ruta](QWidget *, const QString &) { return ruta; }))
+    {
+    }
+    ~PdfElegido() { ElegirFicheroPdf::instalar(m_previa); }
+    PdfElegido(const PdfElegido &) = delete;
+    PdfElegido &operator=(const PdfElegido &) = delete;
+
+private:
+    const ElegirFicheroPdf::Pregunta m_previa;
+};
+
+// The number of pages pdfinfo reads in a PDF file; -1 when it cannot read the file.
+int paginasPdf(const QString &ruta)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {ruta});
+    if (!info.waitForFinished(30000) || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
+        return -1;
+    const QRegularExpression linea(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpressionMatch hallada = linea.match(QString::fromUtf8(info.readAllStandardOutput()));
+    return hallada.hasMatch() ? hallada.captured(1).toInt() : -1;
+}
 
 // Everything of the declaration on the sheet, hidden fields and the
 // unsaved-changes mark included.
@@ -126,16 +160,25 @@
 void TstImpresionExclusiva::ordenesDuranteElTrabajo_data()
 {
     QTest::addColumn<bool>("presentacion");
+    QTest::addColumn<bool>("enPdf"); // saved to a file instead of sent to the queue
     QTest::addColumn<int>("paginas");
-    // Jobs expected on the queue: five for the official print, two for the copy of a presentation.
-    QTest::newRow("impresión oficial") << false << 5;
-    QTest::newRow("copia de una presentación") << true << 2;
+    // Pages expected, each a job of its own on the queue: five for the official print, wherever it
+    // goes, two for the copy of a presentation.
+    QTest::newRow("impresión oficial") << false << false << 5;
+    QTest::newRow("impresión oficial en PDF") << false << true << 5;
+    QTest::newRow("copia de una presentación") << true << false << 2;
 }
 
 void TstImpresionExclusiva::ordenesDuranteElTrabajo()
 {
     QFETCH(bool, presentacion);
+    QFETCH(bool, enPdf);
     QFETCH(int, paginas);
+    // Only the print saved as PDF asks for the file; the other rows leave the folder empty.
+    QTemporaryDir carpetaPdf;
+    QVERIFY(carpetaPdf.isValid());
+    const QString rutaPdf = carpetaPdf.filePath(QStringLiteral("oficial.pdf"));
+    const PdfElegido elegido(rutaPdf);
     ColaPdf cola(kCola);
     QVERIFY2(cola.problema().isEmpty(), qPrintable(cola.problema()));
     ProgramaDePrueba &p = *m_programa;
@@ -169,17 +212,23 @@
     });
     vigia.start();
 
-    // Once pages are going out, every way the user has to a command.
+    // While pages are going out, every way the user has to a command.
     QStringList cambios;
-    // Fires once, on the first tick where frmImprimiendo is the active modal window, that is while
-    // pages are going out.
-    bool disparado = false;
+    // The page texts of frmImprimiendo on which the attempts were made: once for each page a tick
+    // finds there, so that a hold let go after the first page can show too. A page that goes out
+    // between two ticks is not tried.
+    QStringList probadas;
+    // The attempts process events themselves: a tick that comes meanwhile must not start them
+    // again from inside.
+    bool probando = false;
     QTimer disparador;
     disparador.setInterval(5);
     connect(&disparador, &QTimer::timeout, this, [&] {
-        if (disparado || !qobject_cast<frmImprimiendo *>(QApplication::activeModalWidget()))
+        auto *progreso = qobject_cast<frmImprimiendo *>(QApplication::activeModalWidget());
+        if (probando || !progreso || probadas.contains(progreso->lblPagina->text()))
             return;
-        disparado = true;
+        const QScopedValueRollback<bool> enCurso(probando, true);
+        probadas << progreso->lblPagina->text();
         QString antes = estadoHoja(p);
         // Processes pending events so each attempt takes effect, then compares estadoHoja with the
         // last snapshot and names the attempt if it changed; the snapshot moves on so each change
@@ -191,6 +240,16 @@
                 cambios << que;
             antes = ahora;
         };
+        // The progress window's own ways out, Esc and closing it: a print cannot be taken back
+        // half-way, and without the window the sheet would no longer be blocked by it.
+        QTest::keyClick(progreso, Qt::Key_Escape);
+        if (!progreso->isVisible())
+            cambios << QStringLiteral("Esc quitó la ventana de avance");
+        comprobar(QStringLiteral("Esc en la ventana de avance"));
+        progreso->close();
+        if (!progreso->isVisible())
+            cambios << QStringLiteral("la ventana de avance se cerró");
+        comprobar(QStringLiteral("cerrar la ventana de avance"));
         // The menus' and the toolbar's actions.
         for (QAction *accion : p.principal().findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
             // Qt ignores trigger on a disabled action, so a change recorded here means the action
@@ -236,13 +295,13 @@
         guion.presentar(kCola);
         QVERIFY(p.principal().ejecutar(Comandos::Telematica));
     } else {
-        guion.imprimir(kCola);
+        guion.imprimir(enPdf ? kGuardarComoPdf : kCola);
         QVERIFY(p.principal().ejecutar(Comandos::Imprimir));
     }
     vigia.stop();
     disparador.stop();
 
-    QVERIFY(disparado);
+    QVERIFY(!probadas.isEmpty());
     QVERIFY2(cambios.isEmpty(), qPrintable(cambios.join(u',')));
     QVERIFY2(intrusos.isEmpty(), qPrintable(intrusos.join(u',')));
     QVERIFY2(mensajes.textos().isEmpty(), qPrintable(mensajes.textos().join(u'|')));
@@ -268,33 +327,52 @@
     QVERIFY(cabeceras.mid(kLongitudCabecera, kLongitudCabecera).contains(recibo.toLatin1()));
     QCOMPARE(p.carpeta.leer(QStringLiteral("IdDeclaracionesExentas.txt")), entregasAntes);
 
-    // Waits for as many jobs as pages expected; the first job's text must hold the NIF of the
-    // printed declaration, not that of "otra".
-    const QList<ColaPdf::Trabajo> trabajos = cola.esperar(paginas);
-    QVERIFY2(cola.error().isEmpty(), qPrintable(cola.error()));
-    QCOMPARE(trabajos.size(), paginas);
-    const QString texto = ColaPdf::texto(trabajos.first().pdf);
+    // All the pages went out: together in the file the user chose, which the attention note
+    // names, or as one job each on the queue.
+    QString impreso = rutaPdf;
+    if (enPdf) {
+        QCOMPARE(guion.notaPdf, frmAtencion::textoPdf(rutaPdf));
+        QCOMPARE(paginasPdf(rutaPdf), paginas);
+    } else {
+        const QList<ColaPdf::Trabajo> trabajos = cola.esperar(paginas);
+        QVERIFY2(cola.error().isEmpty(), qPrintable(cola.error()));
+        QCOMPARE(trabajos.size(), paginas);
+        impreso = trabajos.first().pdf;
+    }
+    // The text of the file, or of the first job, must hold the NIF of the printed declaration, not
+    // that of "otra".
+    const QString texto = ColaPdf::texto(impreso);
     QVERIFY(texto.contains(QStringLiteral("12345678Z")));
     if (!presentacion)
-        QVERIFY2(texto.contains(QStringLiteral("XK-738-4.5.0-12345678Z-2020-") + recibo), qPrintable(texto));
+        QVERIFY2(texto.contains(kCodigoPie + recibo), qPrintable(texto));
 }
 
 void TstImpresionExclusiva::justificanteQueNoSeGuarda_data()
 {
     QTest::addColumn<bool>("presentacion");
     QTest::addColumn<bool>("soloLectura"); // otherwise the disk is full
+    QTest::addColumn<bool>("enPdf"); // saved to a file instead of sent to the queue
     for (bool presentacion : {false, true}) {
         const char *que = presentacion ? "presentación" : "impresión";
         // Four rows: each job kind against a full disk and against an immutable store file.
-        QTest::addRow("%s, disco lleno", que) << presentacion << false;
-        QTest::addRow("%s, almacén de solo lectura", que) << presentacion << true;
-    }
+        QTest::addRow("%s, disco lleno", que) << presentacion << false << false;
+        QTest::addRow("%s, almacén de solo lectura", que) << presentacion << true << false;
+    }
+    // A print saved as PDF only against the immutable store file: the full disk refuses every
+    // write, so the PDF itself could fail before there is a receipt to store.
+    QTest::newRow("impresión en PDF, almacén de solo lectura") << false << true << true;
 }
 
 void TstImpresionExclusiva::justificanteQueNoSeGuarda()
 {
     QFETCH(bool, presentacion);
     QFETCH(bool, soloLectura);
+    QFETCH(bool, enPdf);
+    // Outside the store's folder, so the PDF can be written while the store refuses the receipt.
+    QTemporaryDir carpetaPdf;
+    QVERIFY(carpetaPdf.isValid());
+    const QString rutaPdf = carpetaPdf.filePath(QStringLiteral("oficial.pdf"));
+    const PdfElegido elegido(rutaPdf);
     ColaPdf cola(kCola);
     QVERIFY2(cola.problema().isEmpty(), qPrintable(cola.problema()));
     ProgramaDePrueba &p = *m_programa;
@@ -331,7 +409,7 @@
         guion.presentar(kCola);
         p.principal().ejecutar(Comandos::Telematica);
     } else {
-        guion.imprimir(kCola);
+        guion.imprimir(enPdf ? kGuardarComoPdf : kCola);
         p.principal().ejecutar(Comandos::Imprimir);
     }
     // Faults are cleared as soon as the job returns, so the checks below read the store normally.
@@ -347,17 +425,25 @@
     QVERIFY(!guion.presentada);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(p.carpeta.leer(QStringLiteral("Declaraciones.txt")), cabecerasAntes);
-    // The warning names the receipt, plus the last presentation file's path for a presentation,
-    // and must be the last message shown.
+    // The warning is worded from the receipt, plus the path of the file that carries it: the last
+    // presentation file for a presentation, the PDF for a print saved as one. It must be the last
+    // message shown.
     const QString aviso = presentacion
         ? ComandoPresentacion::textoJustificanteNoGuardado(recibo, p.montaje->presentacion().ultimoFichero().ruta)
-        : ComandoImprimir::textoJustificanteNoGuardado(recibo);
+        : ComandoImprimir::textoJustificanteNoGuardado(recibo, enPdf ? rutaPdf : QString());
     QVERIFY2(mensajes.textos().contains(aviso), qPrintable(mensajes.textos().join(u'|')));
     QCOMPARE(mensajes.textos().last(), aviso);
     // The sheet stays marked modified so the next save writes the receipt.
     QVERIFY(p.hoja().modificado());
-    if (!presentacion)
+    // Three rows fit on one sheet: its two copies and the dot-cloud page. The PDF is whole and
+    // carries the number the store refused.
+    if (enPdf) {
+        QCOMPARE(paginasPdf(rutaPdf), 3);
+        const QString texto = ColaPdf::texto(rutaPdf);
+        QVERIFY2(texto.contains(kCodigoPie + recibo), qPrintable(texto));
+    } else if (!presentacion) {
         QCOMPARE(cola.esperar(3).size(), 3);
+    }
 
     // Once the disk takes it again, a plain save keeps the number, without
     // the question that clears the marks of a changed printed declaration.
@@ -383,17 +469,12 @@
     MensajesGuionados mensajes;
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("oficial.pdf"));
-    // The PDF chooser returns ruta; the previous hook is kept and reinstalled right after the
-    // print.
-    const ElegirFicheroPdf::Pregunta previa = ElegirFicheroPdf::instalar([ruta](QWidget *, const QString &) {
-        return ruta;
-    });
+    const PdfElegido elegido(ruta);
 
     GuionImpresion guion;
     // The PDF entry is chosen as printer, so the print itself goes to a file, not to the queue.
-    guion.imprimir(QStringLiteral("Guardar como PDF…"));
+    guion.imprimir(kGuardarComoPdf);
     p.principal().ejecutar(Comandos::Imprimir);
-    ElegirFicheroPdf::instalar(previa);
     QVERIFY2(mensajes.textos().isEmpty(), qPrintable(mensajes.textos().join(u'|')));
     QVERIFY(guion.atencion);
     QCOMPARE(guion.notaPdf, frmAtencion::textoPdf(ruta));
@@ -407,14 +488,9 @@
     // scaling.
     QVERIFY(fichero.readAll().contains("/ViewerPreferences << /PrintScaling /None >>"));
     const int hojas = EjemplarImpresion::NumeroPaginas(60);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {ruta});
-    QVERIFY(info.waitForFinished(30000));
-    QCOMPARE(info.exitCode(), 0);
     // pdfinfo must read the file and report 2 × hojas + 1 pages: two copies plus the dot-cloud
     // page.
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(2 * hojas + 1))));
+    QCOMPARE(paginasPdf(ruta), 2 * hojas + 1);
 
     // Printed as the note says, at actual size on the 300 dpi queue: every dot cloud reads.
     ColaPdf cola(kCola);
